The binary robustness tests damage line, text and point records, but no area record and no record with 16-bit coordinates. A reader that mishandles a wrong length or count in such a record could pass them unnoticed.

Add an area with a hole and attributes, stored in 16-bit coordinates. Wrong values in its record length, metric length, contour and vertex counts, attribute type and text length should be checked as format faults. The test that plants values throughout the records should run over an area too, and should first confirm that its undamaged file reads.

The binary samples here are `Line()`, `Text()` and `Point()`, and `SampleRecords()` joins exactly those three. The host interface has an `AddSquare` call beside those for lines, texts and points, and the builder defines `kSquare` and `kInt16`. So an area is a kind of object that the reader must deliver, yet no damaged binary file here starts from one. The compact coordinate form is missing as well, since the point sample holds 32-bit vertices.

I want one record that closes both gaps. `Square()` has a main contour of three plan vertices and a hole of three, all in 16-bit integers, followed by a numeric attribute and a text attribute. Two separate samples would mostly repeat the same layout. I keep the vertices in the plan because how a height is stored beside 16-bit coordinates is a separate question, and a wrong guess there would make the sample itself bad. The record has code 1, so it is a sensible object without its own drawing.

The offsets follow from the layout, counted from the start of the record. The header takes 32 bytes and the main contour 12, so the two fields before the hole stand at 44 and 46, and the second one is the vertex count. The hole's vertices end at 60, where the attributes begin. That puts the first attribute's type at 62. The second attribute starts at 68, so its text length is at 71, and the record ends at 76.

I leave the flags out of `kSquareFields`. `kInt16` is zero, so planting 0 or 1 in the flags still describes 16-bit contours that fit this metric exactly, first as a line and then as an area. What remains wrong is only that attributes follow without their flag, and I have no firm ground for calling that a fault. A drawing would make those values leave metric bytes over, but it would also bring in a drawing type for areas that I would have to assume. The sweep over the whole record still plants values in the flags, where either a clean read or the format fault is acceptable.

Take the hole's vertex count as an example. Today no test damages such a field in an area. With the new table, the value 1 makes the hole use 4 of its 12 bytes, so 8 bytes of the metric remain unexplained. With the main vertex count set to 1, the reader takes the coordinates 3 and 4 for the two fields before the hole. It then reads four vertices and stops 4 bytes short of the metric's end. Both should be format faults, because the reader probably insists that the contours, drawing and extra block fill the metric exactly.

The test over arbitrary values now builds four records: an extra line and the three samples. I append the area there and pass 5 to `File`. Leaving `SampleRecords()` alone keeps its comment and its probable other callers correct, since they pass the count themselves. The extra line stays in front, so `firstLog` remains the right prefix to compare with. The 76 new bytes do lengthen the sweep, because each offset is tried with several values and widths, but the cost grows only in proportion to the record.

That test also does not confirm that the undamaged file reads. If the count or a sample were wrong, every damaged file could fail with the proper message and the loop would still look healthy. With a fifth record and a new count it is worth asserting that `good` reads before any value is planted. The assertion cannot tell a count that is too low, so the 5 still has to match the records by eye.

The tests should pin down two things. The area's lengths and counts must be faults through `ExpectFaults`, the same helper that the line and text tests use, and damage anywhere in the area must leave the first line's log intact. No library behaviour changes.

@@ -48,6 +48,22 @@
     record.vertices = 2;
     record.metric =
         I32(1) + I32(2) + I16(3) + I32(4) + I32(5) + I16(6) + Drawing(0x8F, QByteArray(20, 'x'));
+    return record;
+}
+
+// A binary area in 16-bit integers: three plan vertices, then a hole of three vertices behind two
+// 16-bit fields. It has neither a drawing nor an extra block, so its number attribute and its text
+// attribute come right behind the contours.
+CRecord Square()
+{
+    CRecord record;
+    record.flags = kSquare | kInt16 | kSemantics;
+    record.code = 1;
+    record.vertices = 3;
+    record.subContours = 1;
+    record.metric = I16(1) + I16(2) + I16(3) + I16(4) + I16(5) + I16(6) + I16(1) + I16(3)
+        + I16(7) + I16(8) + I16(9) + I16(10) + I16(11) + I16(12);
+    record.semantics = Semantic(9, 4, 0, I32(7)) + Semantic(10, 126, 3, QByteArray("abc\0", 4));
     return record;
 }
 
@@ -102,6 +118,17 @@
 const CField kPointFields[] = {
     {"record length", 4, 4},      {"metric length", 8, 4}, {"flags", 20, 4},
     {"sub-contour count", 28, 2}, {"vertex count", 30, 2}, {"drawing's length", 56, 4},
+};
+// The flags are left out: with no drawing behind the contours, flags of 0 or 1 fit this metric just
+// as well.
+const CField kSquareFields[] = {
+    {"record length", 4, 4},
+    {"metric length", 8, 4},
+    {"sub-contour count", 28, 2},
+    {"vertex count", 30, 2},
+    {"hole's vertex count", 46, 2},
+    {"type of the attribute", 62, 1},
+    {"text's length", 71, 1},
 };
 // Zero, one, minus one and the edges of the signed 16- and 32-bit ranges.
 constexpr qint64 kValues[] = {0, 1, -1, 0x7FFF, 0x8000, 0x7FFFFFFF};
@@ -149,6 +176,11 @@
     ExpectFaults(Line(), kLineFields);
 }
 
+TEST(PnrRobustness, EveryLengthAndCountOfASquareThatIsOffIsAFault)
+{
+    ExpectFaults(Square(), kSquareFields);
+}
+
 TEST(PnrRobustness, EveryLengthCountAndFlagOfATextThatIsOffIsAFault)
 {
     ExpectFaults(Text(), kTextFields);
@@ -161,12 +193,13 @@
 
 TEST(PnrRobustness, AnyValueAnywhereInARecordLeavesTheRecordsBeforeItAlone)
 {
-    // This extra copy of the line goes in front of the three sample records, which is why File is
-    // given the count 4.
+    // This extra copy of the line goes in front of the three sample records and a square goes
+    // behind them, which is why File is given the count 5.
     const QByteArray first = Line().Bytes();
     const std::string firstLog = ReadPnr(File(Line()), false).log;
-    const QByteArray records = first + SampleRecords();
-    const QByteArray good = File(records, 4);
+    const QByteArray records = first + SampleRecords() + Square().Bytes();
+    const QByteArray good = File(records, 5);
+    ASSERT_TRUE(ReadPnr(good, false).result);
     // Changes start behind that first record, so it must always come out whole: its log has to
     // remain a prefix of whatever is read.
     for (int offset = 452 + first.size(); offset < good.size(); ++offset) {
